A bugaboo, sun or gun that has been set off takes no hover and no click until it is ready again. During that time, pointing at it gives no response at all, so the player cannot tell whether the feature is recovering, for how much longer, or whether the click simply missed.

While the game is running, pointing at one of these three features during its re-arming should show on its picture how much of the waiting time has passed. Clicks, tooltips, the cursor and the timers themselves should behave as they do today, and a paused game should show no such display.

The gap sits in the middle of the loop in UpdateFeatures. After a feature's picture is drawn, one condition combines `paused` with three busy tests: `bugabooBusy` for the bugaboo, `sunBusy` for the sun and a non-zero `gunTick` for the gun. If any of them holds, the loop continues before the mouse position is even compared with the picture. A re-arming feature under the mouse is therefore handled exactly like one the mouse is nowhere near.

That silence matters most for the long waits. Among the tuning constants in GameApp, the bugaboo's re-arming time `featureTimeA2` is 60000 ms, the sun's `featureTimeD2` is 7000 ms and the gun's `featureTimeB` is 1000 ms. A player who points at the bugaboo half a minute after using it gets no sign that another half minute is needed. The information already exists as a start tick and a duration for each feature, so nothing new has to be recorded.

I want a small gauge on the picture, shown only while the mouse is over the busy feature. A gauge that is always on would put bars on the map for a full minute after each scare, which is a lot of clutter for something the player wants to know only now and then. Pointing at a feature is also how its tooltip comes up, so the gesture is already familiar. A tooltip with a text would be the other obvious way, but it would need a new entry in the text table, and a changing time reads more easily as a bar than as a sentence.

To do this I split the combined condition. `paused` stays first and still skips everything, the mouse test follows, and the busy test comes last. Each of these tests only leads to `continue`, so their order does not change which features reach the `hovered` assignment and the click code below it. A busy feature still never sets `hovered` and never uses up a click. The one difference is that, when the mouse is over it, the loop notes which object it was before moving on.

The busy marks and their times go into one small lookup by object type, kept as a lambda inside the member function because it reads Board's own fields. It must use the same durations that end the busy states, so `featureTimeA2` is right for the bugaboo, and not the shorter scare time. Likewise `featureTimeD2` is right for the sun, and not the length of the ray. Any other type, such as the dragon lair, gets a timer that is not running, so it goes on to the hover code as it does now.

The lookup runs anew for each object instead of once before the loop. A click handled in this pass can set a busy mark, and the present condition reads the marks fresh for each object, so a table filled in advance could treat a later object of the same type as ready for one frame. Reading them late keeps today's result.

The gauge is drawn after the loop, not inside it. The loop draws the features one after another, so a picture drawn later could cover a gauge drawn earlier. If two busy features overlap under the mouse, the later one wins, which is also the one lying on top. I place the gauge along the bottom edge inside the picture rather than above or below it. That way it is on screen wherever that part of the picture is, and no offset has to be tuned for each feature.

The arithmetic needs some care at its ends. Elapsed time is an unsigned difference, so a start tick lying in the future wraps to a very large number. I let any elapsed time at or past the duration fill the whole bar, which covers the wrapped case and also the frame in which the timer has run out but the mark has not been cleared yet. The same test guards the division, because with a duration of 0 the elapsed time is always at least as large. The product is formed in 64 bits, so it cannot overflow whatever the tuning values are.

Take a bugaboo picture with a cel width of 84, clicked 15000 ms ago, with the mouse over it. Under the present lines `bugabooBusy` makes the condition true and the pass ends for that object with only its picture drawn. Under the new lines the frame is 84 pixels wide, the bar has 80 pixels to fill, and 15000 of 60000 gives 20 filled pixels. For a gun with the same width at 500 of 1000 ms, 40 pixels are filled. With the mouse elsewhere, or with the game paused, neither shows a gauge.

Drawing uses white for both the frame and the bar, and the Graphics object gets its previous colour back afterwards, since later drawing through the same object may rely on it. DrawRect covers one column and one row more than the sizes it is given, so the frame is passed sizes reduced by 1 to stay within the picture. On a very narrow picture the inner length could turn negative, so it is limited to 0.

Two comments need attention. The remark in FireGun says that UpdateFeatures ignores the gun while `gunTick` is non-zero, which stops being true once pointing at it shows a gauge, so I reword it to say that the gun takes no click. The comment at the top of the source should also mention the new display, because it lists what these functions are for.

A test should set a busy mark with a known start tick, place the mouse on the picture and check the filled width at the start, partway and past the end. It should also confirm that a click on a busy feature still has no effect on that feature, that `hoveredFeature` stays 0 there, and that neither a paused board nor a mouse outside the picture produces a gauge. Checking the colour of the Graphics object before and after the call would pin down that it is restored.

@@ -1,5 +1,5 @@
 // Map features set off by the player (bugaboo, gun, sun) with their re-arming timers and
-// the sparkle of idle features.
+// the sparkle of idle features. Pointing at a re-arming feature shows how far its timer has come.
 
 #include "battlefield/Board.h"
 
@@ -25,6 +25,9 @@
 constexpr int kGunStartCell = 246;
 constexpr uint32_t kIdleSparkleInterval = 40000;
 constexpr int kFlyingDrawLift = 30;
+// The gauge's frame and the gap inside it take two pixels on each side; the rest is the bar.
+constexpr int kGaugeHeight = 7;
+constexpr int kGaugeBorder = 2;
 
 // Types without a tooltip, such as the dragon lair, give null, and the caller then shows none.
 const char* FeatureTooltipId(int type)
@@ -41,6 +44,34 @@
     }
 }
 
+// The time a used feature has waited and the time after which it takes clicks again.
+struct RearmTimer {
+    bool running = false;
+    uint32_t elapsed = 0;
+    uint32_t duration = 0;
+};
+
+// The part of `length` pixels that stands for the time already passed. A start tick in the future
+// wraps to a huge elapsed time and counts as run out. The first test also keeps a duration of 0
+// away from the division.
+int RearmFill(const RearmTimer& timer, int length)
+{
+    if (timer.elapsed >= timer.duration)
+        return length;
+    return static_cast<int>(static_cast<uint64_t>(timer.elapsed) * static_cast<uint64_t>(length) / timer.duration);
+}
+
+void DrawRearmGauge(Graphics* g, int x, int y, int width, const RearmTimer& timer)
+{
+    const Color previousColor = g->GetColor();
+    g->SetColor(gColorWhite);
+    // DrawRect covers one column and one row more than the sizes it is given.
+    g->DrawRect(x, y, width - 1, kGaugeHeight - 1);
+    const int barLength = std::max(0, width - 2 * kGaugeBorder);
+    g->FillRect(x + kGaugeBorder, y + kGaugeBorder, RearmFill(timer, barLength), kGaugeHeight - 2 * kGaugeBorder);
+    g->SetColor(previousColor);
+}
+
 } // namespace
 
 // Draws the features and handles the mouse over them in one pass, so hover and clicks are tested
@@ -49,6 +80,23 @@
 {
     const std::vector<MapObjectRecord>& objects = app->levelMap.objects;
     int hovered = 0;
+    // The durations are the ones after which the timer functions clear the same busy marks. The
+    // marks are read anew for each object, as a click in this pass can set one.
+    const auto rearmTimerOf = [this](int type) -> RearmTimer {
+        switch (type) {
+        case OBJECT_BUGABOO:
+            return {bugabooBusy != 0, nowTick - bugabooTick, static_cast<uint32_t>(app->featureTimeA2)};
+        case OBJECT_SUN:
+            return {sunBusy != 0, nowTick - sunTick, static_cast<uint32_t>(app->featureTimeD2)};
+        case OBJECT_GUN:
+            return {gunTick != 0, nowTick - gunTick, static_cast<uint32_t>(app->featureTimeB)};
+        default:
+            return {};
+        }
+    };
+    const MapObjectRecord* gaugeObject = nullptr;
+    int gaugeWidth = 0;
+    int gaugeY = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const MapObjectRecord& object = objects[i];
         // This range test relies on the feature types lying together in the enum, from the bugaboo
@@ -92,13 +140,18 @@
                 g->DrawImage(IMAGE_BU, object.x + celWidth, object.y);
         }
 
-        // A feature still in use or re-arming is drawn but takes no hover or click, and neither
-        // does anything while the game is paused.
-        if (paused || (object.type == OBJECT_BUGABOO && bugabooBusy) || (object.type == OBJECT_SUN && sunBusy) ||
-            (object.type == OBJECT_GUN && gunTick != 0))
+        // Nothing reacts to the mouse while the game is paused.
+        if (paused)
             continue;
         if (mouseX < object.x || mouseX > object.x + celWidth || mouseY < object.y || mouseY > object.y + height)
             continue;
+        // A feature still in use or re-arming takes no hover or click, only its gauge is shown.
+        if (rearmTimerOf(object.type).running) {
+            gaugeObject = &object;
+            gaugeWidth = celWidth;
+            gaugeY = object.y + height - kGaugeHeight;
+            continue;
+        }
         hovered = object.type;
         app->SetCursorKind(1);
         if (const char* id = FeatureTooltipId(object.type))
@@ -135,6 +188,10 @@
         }
     }
 
+    // Drawn after the loop, so that no feature picture covers it.
+    if (gaugeObject != nullptr)
+        DrawRearmGauge(g, gaugeObject->x, gaugeY, gaugeWidth, rearmTimerOf(gaugeObject->type));
+
     // Moving straight from one feature to another takes the second branch first, which hides the
     // old tip and resets the cursor; the next call then takes up the new feature.
     if (hovered != 0 && (hovered == hoveredFeature || hoveredFeature == 0)) {
@@ -290,7 +347,7 @@
     if (static_cast<size_t>(objectIndex) < app->mapDecorations.size())
         app->mapDecorations[static_cast<size_t>(objectIndex)].lastFrameTick =
             static_cast<int32_t>(std::max(1u, nowTick));
-    // A non-zero gunTick is the gun's busy mark: UpdateFeatures ignores the gun until
+    // A non-zero gunTick is the gun's busy mark: UpdateFeatures takes no click on the gun until
     // UpdateGunTimer clears it.
     gunTick = nowTick;
     app->PlaySound(SOUND_FEATURE_GUN);
